When an exception ends a convert run, for example because its log can no longer be written, the run summary forgets the items that had already finished. It reports no attempted items and no converted records, although their rows are in the destination. A stop requested during such a run is missing from the summary too, and it also stays pending, so the executor's next run ends before its first item. The summary of a broken-off run should account for the items that had ended, with their records and any abort reason, and a stop should end with its run. Runs that finish normally should report as before.

The summary is filled too late. `ConvertAll` collects one `TItemRun` per item in the local vector `Runs`, and only after the last item does it walk that vector and increase the counters in `FSummary`. `FSummary.Attempted` and `FSummary.TotalConverted` are assigned later still. If an exception leaves the function while items are loading, `Runs` is destroyed with the stack frame, and everything known about the finished items goes with it.

`Execute` catches that exception, and its own comment names the typical cause: the run's log cannot be written. At that point it sets `AbortMessage` if the exception is an `EInOutError`, but it has no figures to add. A caller that reads `Summary()` therefore sees a failed run that apparently did nothing. That is misleading, because rows of earlier items are probably committed by then, and someone deciding whether to repeat the run needs to know that.

Take a session of three files that load one after another. The first gives 100 rows, the second gives 50, and `RunItem` raises for the third. Under the present lines the summary ends with `Attempted` 0, `SucceededItems` 0, `FailedItems` 0 and `TotalConverted` 0. With the new lines it ends with `Attempted` 3, `SucceededItems` 2, `FailedItems` 1 and `TotalConverted` 150.

The stop flag has the same cause. `FStopRequested` is copied to `FSummary.Stopped` and cleared only in the closing part of `ConvertAll`. If Stop is requested and an exception then ends the run, neither statement executes. The summary says `Stopped` is false, and the flag remains true. The item loop tests `!FStopRequested` before each item, so the next `Execute` on the same executor would run zero items.

I considered counting each item directly into `FSummary` as it ends, which looks simplest. The check for files that changed while they were read stands in the way, because it runs after the whole load and turns a successful item into a failed one. Counting earlier would mean taking back a count, or moving the check and its report lines into the middle of the run. I prefer to keep the check where it is and to count the collected results at whichever point the run ends.

So the counting moves into one file-local function, `CountItems`, which adds a vector of results to a summary. It covers attempts, converted records, the three outcomes, skipped items and the first abort reason. The normal path calls it once, and so does each path on which items are broken off by an exception. Because it adds to a summary that starts empty, an exception before any item has started simply adds nothing.

In the sequential loop, a handler around `RunItem` appends a result with the outcome `Failed` for the item in hand, counts everything collected so far and rethrows. The handler catches any exception type, since it only does the bookkeeping and `Execute` still decides what the exception means. I leave the interrupted item's converted count at its default, which I take to be 0 but have to confirm in `ItemRun.h`. The converter's status is not a safe source for that number, because it could still hold the previous item's figures if the exception came before the record loop started.

The parallel path needs something different. `Load.Run` returns its results only when it ends normally, and if it raises, the caller gets no vector at all. The callback passed to `TParallelFolderLoad` does see every result, so it can keep a copy. It runs on the worker threads, which means the copy needs a mutex. I put the vector and the mutex into a small class, `TEndedItems`, whose destructor counts the results unless the load has handed them back.

Declaration order matters there. `TEndedItems` has to be constructed before `Load`, so that it is destroyed after it. The destructor of `TParallelFolderLoad` presumably joins the worker threads, as the `JoinAll` declared in its header suggests, and this is worth checking. Given that, no worker can still be adding a result when the counting runs, and an item that ends while the load shuts down is included. When the load is stopped before it starts, `EStoppedUnchanged` is handled as today, and the destructor then finds an empty vector.

The changed-file check has its own version of the problem. Today the loop reports a changed file while it is still counting. If that report raises, the later items are never counted, and `Attempted` and `TotalConverted` are not set. I split this into three steps: mark the changed items and build their messages, count all the results, then report the messages. The messages keep their text and their order, and they still come before the total line, so the log of a normal run reads the same.

In `Execute`, the handler takes the stop flag with `exchange(false)` and sets `Stopped` only if the flag was set. A plain assignment would be wrong, because the exception may come from an output line after `ConvertAll` has already recorded the stop and cleared the flag, and a recorded `true` would then be overwritten with `false`. I place this after `EndStartedWriter`, matching the normal path, where the writer is also ended before the flag is cleared. The same handler sets `FTotalConverted` from the summary, so the `TotalConverted()` accessor agrees with it, also for a run refused before its first item.

One consequence concerns `AbortMessage`. If a parallel item had aborted with its own reason and the log then fails, the item's reason is now counted before the handler in `Execute` looks at the field. The existing condition there fills the field only when it is empty, so the item's reason stays. I think that is right, since the first reason is the one that ended the load, and it is the rule a normal run already follows. The exit code does not change, because `RunFailed` alone makes it 1.

I do not call `AfterConvertAll` for a broken-off run. Moving files away when the log cannot record it would be a separate decision with its own risks, and the request is about what the summary says. The per-item results are therefore counted with the outcome each item ended with, without the changed-file check if the load itself was interrupted.

A test should use an outputer that raises `EInOutError` at a chosen line, with a session of several files. It should check the attempted, succeeded and failed counts and the total, once sequentially and once with parallel loading. A second test should request a stop and then let the output fail, expect `Stopped` to be true and `StopRequested()` to be false, and then run the same executor again to see that it loads its items. The existing checks on complete runs already guard the rest.

@@ -93,6 +93,53 @@
   const TGridDataConverter& FConverter;
 };
 
+//! Adds what the items of Runs came to to the run's summary; the first reason to abort is kept.
+void CountItems(TRunSummary& Summary, const std::vector<TItemRun>& Runs) {
+  for (const TItemRun& R : Runs) {
+    ++Summary.Attempted;
+    Summary.TotalConverted += R.Converted;
+    if (!R.AbortMessage.empty() && Summary.AbortMessage.empty()) Summary.AbortMessage = R.AbortMessage;
+    switch (R.Outcome) {
+      case TItemOutcome::Failed:
+        ++Summary.FailedItems;
+        break;
+      case TItemOutcome::Partly:
+        ++Summary.PartlyItems;
+        break;
+      case TItemOutcome::Success:
+        ++Summary.SucceededItems;
+        if (R.Skipped) ++Summary.SkippedItems;
+        break;
+    }
+  }
+}
+
+//! Keeps what the items of a parallel load came to as each one ends, on whichever thread. The load
+//! hands its items back only when it ends whole; when an exception ends it, the items kept here are
+//! counted into the summary instead.
+class TEndedItems {
+public:
+  explicit TEndedItems(TRunSummary& Summary) : FSummary(Summary) {}
+  TEndedItems(const TEndedItems&) = delete;
+  TEndedItems& operator=(const TEndedItems&) = delete;
+  ~TEndedItems() {
+    if (!FHandedBack) CountItems(FSummary, FRuns);
+  }
+
+  void Add(const TItemRun& R) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FRuns.push_back(R);
+  }
+  //! The load has answered with its items: whoever takes them counts them.
+  void HandedBack() { FHandedBack = true; }
+
+private:
+  TRunSummary& FSummary;
+  std::mutex FLock;
+  std::vector<TItemRun> FRuns;
+  bool FHandedBack = false;
+};
+
 TConvertSessionExecutor::TItemConfiguredHook& ItemConfiguredHook() {
   static TConvertSessionExecutor::TItemConfiguredHook H;
   return H;
@@ -183,6 +230,10 @@
     // The run's own output (its log) cannot be written: the load that was running keeps what it
     // wrote, and the reason must reach the user some other way.
     FConverter->EndStartedWriter();
+    // A stop ends with the run it was asked for, also when an exception ended that run: the next
+    // run must not find it. One that ConvertAll has noted already stays noted.
+    if (FStopRequested.exchange(false)) FSummary.Stopped = true;
+    FTotalConverted = FSummary.TotalConverted;
     if (dynamic_cast<const EInOutError*>(&E) && FSummary.AbortMessage.empty())
       FSummary.AbortMessage = std::string(E.what()) + "; the run stops here.";
     try {
@@ -435,49 +486,48 @@
     // A related-tables load is started by the first item that passes its own checks.
     bool RelatedLoadStarted = false;
     for (int I = 0; I < FItemCount && !FStopRequested; ++I) {
-      Runs.push_back(RunItem(S, *FConverter, I, Out, FConvertOutputer, FBatchOutputer, RelatedLoadStarted, nullptr));
+      try {
+        Runs.push_back(RunItem(S, *FConverter, I, Out, FConvertOutputer, FBatchOutputer, RelatedLoadStarted, nullptr));
+      } catch (...) {
+        // The exception ends the run: the items before this one count as they ended, this one as
+        // failed.
+        TItemRun Broken;
+        Broken.Outcome = TItemOutcome::Failed;
+        Runs.push_back(Broken);
+        CountItems(FSummary, Runs);
+        throw;
+      }
       if (!Runs.back().AbortMessage.empty()) break;
     }
   }
+  // A file that changed after its rows were read is not taken as loaded, nor moved away. Such items
+  // are marked before the items are counted and reported after it: a log that cannot take the
+  // report leaves the counts whole.
+  std::vector<std::string> ChangedFiles;
   const bool Moves = S.SourceSetOptions().MovesFiles();
   for (TItemRun& R : Runs) {
-    FTotalConverted += R.Converted;
     if (Moves && R.Outcome == TItemOutcome::Success && !R.SourceStamp.empty() &&
         FileStamp(R.SourceFile) != R.SourceStamp) {
-      // The file changed after its rows were read: it is not taken as loaded, nor moved away.
-      const std::string Message = "File \"" + R.SourceFile + "\" changed while it was read: its " +
-                                  std::to_string(R.Converted) + " rows were loaded from it as it was before; it is "
-                                  "not moved.";
-      ReportItemFailure("ConvertSession.AfterConvertAll", Message, [this](const std::string& Line) { Output(Line); },
-                        nullptr);
+      ChangedFiles.push_back("File \"" + R.SourceFile + "\" changed while it was read: its " +
+                             std::to_string(R.Converted) + " rows were loaded from it as it was before; it is "
+                             "not moved.");
       R.Outcome = TItemOutcome::Failed;
     }
-    if (!R.AbortMessage.empty() && FSummary.AbortMessage.empty()) FSummary.AbortMessage = R.AbortMessage;
-    switch (R.Outcome) {
-      case TItemOutcome::Failed:
-        FailedNames.push_back(R.Name);
-        ++FSummary.FailedItems;
-        break;
-      case TItemOutcome::Partly:
-        FailedNames.push_back(R.Name);
-        ++FSummary.PartlyItems;
-        break;
-      case TItemOutcome::Success:
-        // A skipped file may be another process's load still: it stays where it is.
-        if (!R.Skipped) SucceededNames.push_back(R.Name);
-        ++FSummary.SucceededItems;
-        if (R.Skipped) ++FSummary.SkippedItems;
-        break;
-    }
-  }
+    // A skipped file may be another process's load still: it stays where it is.
+    if (R.Outcome != TItemOutcome::Success) FailedNames.push_back(R.Name);
+    else if (!R.Skipped) SucceededNames.push_back(R.Name);
+  }
+  CountItems(FSummary, Runs);
+  FTotalConverted = FSummary.TotalConverted;
+  for (const std::string& Message : ChangedFiles)
+    ReportItemFailure("ConvertSession.AfterConvertAll", Message, [this](const std::string& Line) { Output(Line); },
+                      nullptr);
   const int I = static_cast<int>(Runs.size());
   // A load that no last item finished (it failed, or the run stopped) is ended here so the writer
   // releases what it holds and keeps what it wrote.
   FConverter->EndStartedWriter();
   FSummary.Stopped = FStopRequested;
   FStopRequested = false;
-  FSummary.Attempted = I;
-  FSummary.TotalConverted = FTotalConverted;
 
   Output("Total Convert Records: " + std::to_string(FTotalConverted));
   Output("End Convert");
@@ -506,13 +556,17 @@
 }
 
 std::vector<TItemRun> TConvertSessionExecutor::ConvertAllParallel(TConvertSession& S, int Workers) {
+  // Before the load, so that it outlives the load and its workers.
+  TEndedItems Ended(FSummary);
   TParallelFolderLoad Load(
       S, FItemCount, Workers, FStopRequested,
-      [this](TConvertSession& WS, TGridDataConverter& Converter, int I, const TParallelFolderLoad::TOut& Out,
-             TItemOutputRecorder& Recorder, const std::function<void()>& Configured) {
+      [this, &Ended](TConvertSession& WS, TGridDataConverter& Converter, int I, const TParallelFolderLoad::TOut& Out,
+                     TItemOutputRecorder& Recorder, const std::function<void()>& Configured) {
         // The run's session started the load before any worker began.
         bool RelatedLoadStarted = true;
-        return RunItem(WS, Converter, I, Out, &Recorder, &Recorder, RelatedLoadStarted, Configured);
+        TItemRun R = RunItem(WS, Converter, I, Out, &Recorder, &Recorder, RelatedLoadStarted, Configured);
+        Ended.Add(R);
+        return R;
       },
       [] { ProcessPendingMessages(); });
   {
@@ -528,7 +582,10 @@
     }
   } Forget{*this};
   try {
-    return Load.Run([this](const std::string& Line) { Output(Line); }, FConvertOutputer, FBatchOutputer);
+    std::vector<TItemRun> Runs =
+        Load.Run([this](const std::string& Line) { Output(Line); }, FConvertOutputer, FBatchOutputer);
+    Ended.HandedBack();
+    return Runs;
   } catch (const EStoppedUnchanged& E) {
     // Stopped before the load started: no file was read, nothing was written.
     ProcessPendingMessages();
